When the Touchback switch is turned by assistive technology instead of a click, it shows the new state, but the owner is not told and value() stays stale. Every change of the switch after construction should reach the owner, so that the picture and the actual setting agree.

The row listens only to the switch's clicked signal, and flip() derives the new state by negating _value. That is correct as long as a click is the only way to change the switch, which the comment at the connection claims. It is not the only way: Qt's accessible interface for a checkable button carries out its toggle action by calling toggle(), which changes the checked state and emits toggled but not clicked.

Take a row that starts with _value false. After toggle(), the switch is checked, yet flip() does not run, so _value remains false and _onChanged is not called. A following click then unchecks the switch, flip() turns _value to true, and setChecked(true) checks it again. The user wanted to turn Touchback off, but the switch stays on and the owner receives true. With the new lines, toggle() makes flip() read true from isChecked() and report true, and the click that follows reports false.

I connect flip() to toggled and let it copy the switch's state into _value. Keeping clicked and only reading isChecked() there would cure the wrong value after the second step, but the first change would still go unreported. Connecting both signals would report a click twice. Since toggled fires only when the checked state really changes, flip() needs no comparison of its own, and the setChecked() call that realigned the switch has no purpose any more.

A click still gives one callback, now slightly earlier, because toggled precedes clicked. Code that calls setChecked() on the switch with a different state will now also trigger the callback; I still have to check that no owner does this from inside its own callback. The initial value must stay unreported, so the connection has to follow the initial setChecked(). A test should call toggle() and then click(), expecting true and then false from the callback, with value() and the switch agreeing after each step.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, a label and a two-picture switch, and reports each change of the switch
- * through a callback. A click first toggles the checkable switch itself; its clicked signal then
- * reaches flip(), which turns _value, aligns the switch with it and calls the owner. The callback
+ * through a callback. The checkable switch holds the state. Whenever that changes, by a click or
+ * from assistive technology, its toggled signal reaches flip(), which copies it into _value and
+ * calls the owner. The constructor sets the switch before it connects the signal, so the callback
  * does not run for the initial value. The label text doubles as the switch's accessible name, and
  * both are renewed on localeApplied.
  */
@@ -79,17 +80,17 @@
   layout->addWidget(_switch);
   layout->addStretch();
 
-  // The switch keeps its own checked state in step with the value; a click is the only way to change it.
-  connect(_switch, &QAbstractButton::clicked, this, &TouchBackButton::flip);
+  // toggled rather than clicked: assistive technology turns a checkable button through toggle(),
+  // which does not emit clicked. Connected only after the initial setChecked(), so that one is not
+  // reported.
+  connect(_switch, &QAbstractButton::toggled, this, &TouchBackButton::flip);
   connect(&context, &UiContext::localeApplied, this, &TouchBackButton::retranslate);
   retranslate();
 }
 
 void TouchBackButton::flip() {
-  _value = !_value;
-  // After a click the switch already has this state, and setChecked() does not emit clicked, so
-  // flip() is not entered again.
-  _switch->setChecked(_value);
+  // toggled arrives after the switch has changed, so its checked state is the new value.
+  _value = _switch->isChecked();
   if (_onChanged) _onChanged(_value);
 }
 
